The drawing bench times stroked lines and one large filled polygon, but it has nothing for shapes that are filled and outlined in a single call, so a change in their speed or output size goes unnoticed. Please add a benchmark for a page of 2,000 small shapes drawn that way, reporting time and HP-GL/2 bytes per page like the line benchmark.

Also, when the driver refuses a line, the line benchmark records the error and then carries on with further pages. It should stop there, as the polygon benchmark does. Existing benchmark and counter names must stay as they are.

The file measures two of the path drawing bodies: DoStrokePath for a page of short lines and DoFillPath for one very large polygon. The same header also declares DoStrokeAndFillPath, which takes a stroke brush, line attributes and a fill brush in one call. No benchmark here reaches it. A page of outlined and filled shapes is ordinary printer input, for example a chart or a diagram, so this is a real gap in what the bench can report.

The existing figures cannot be added together to estimate the missing one. The line page uses open two-point paths, and the polygon is a single path of 100,000 points, so its cost is dominated by the coordinates. A page of many small closed paths pays any setup cost per shape, and it pays for both the fill and the outline. Whether the driver sends the outline coordinates once or twice is exactly the kind of thing a byte counter for this case would reveal.

A third benchmark needs the same timed loop as the other two: read WrittenBytes, draw, read WrittenBytes again, then call RestartJobWhenLong. Before copying that loop a third time I compare the two copies, and they differ in one place that matters. In the polygon benchmark, the break after SkipWithError leaves the loop over state. In the line benchmark, the same break sits inside the loop over lines, so it leaves only that inner loop.

The library's range-based loop does not end by itself once SkipWithError has been called; the benchmark has to leave it explicitly. Suppose the sixth line of a page is refused while several iterations remain. Today the inner loop stops after five accepted lines, bytes is set to the output of that partial page, RestartJobWhenLong runs, and the next iteration starts the page again. If the refusal is permanent, every remaining iteration repeats this.

That is more than wasted time. RestartJobWhenLong may pause and resume the timer, and the library expects those calls only in a run that has not been skipped. The problem is probably rare, because the driver normally accepts these lines, but the refusal check exists for the abnormal case and should behave properly there.

The smallest repair would be a flag next to the inner loop, tested after it. I prefer to move the timed loop into one function template, TimeDrawing, which takes the state, the PDEV, the refusal message and a callable that draws one iteration. The callable returns false when something is refused. A refusal inside a nested loop then becomes a return from the lambda, and the one break in TimeDrawing always leaves the loop over state. With the sixth line refused, the lambda returns false at once, the error is recorded, and no further page is drawn.

TimeDrawing returns the bytes written by the last completed iteration and leaves the counters to its callers. The benchmarks name their counters differently and count different items, so those two statements stay where they are and the helper needs no extra parameters for them. The names hpgl2_bytes_per_page and hpgl2_bytes_per_polygon therefore do not change, and neither do the item counts.

The order inside the loop has to survive the move. The second WrittenBytes read must come before RestartJobWhenLong, because a restart ends one job and opens another, which would corrupt the difference. The comment that explains this moves with the code and now covers every benchmark. The callable is a template parameter and not a std::function, so no type-erased call enters the timed region, although one such call per page would hardly show in the result.

For the new workload I choose octagons that fit in 80-pixel squares, arranged in 40 columns and 50 rows, which makes 2,000 shapes. Eight corners give each outline some body while per-shape setup still matters. With steps of 110 and 125 pixels, neighbouring squares stay 30 pixels apart horizontally and 45 vertically, so no shape covers another.

Two shapes show the coordinates. Shape 0 has its square at (100, 100), so its first corner is at pixel (124, 100), stored as (1984, 1600) in fixed point. Shape 1999 has column 39 and row 49, so its square starts at (4390, 6225) and ends at (4470, 6305). An A4 sheet at 600 dpi is about 4960 by 7016 pixels, so the whole grid lies on the sheet with a margin on every side.

Both the fill and the outline use the solid black brush, and the outline is the same one-pixel cosmetic line that the line benchmark strokes. A second colour would look more like a real chart, but iSolidColor is a device colour whose meaning depends on the surface, and black is the value the other benchmarks already use. The result therefore describes geometry and per-shape overhead and says nothing about the cost of changing colours. I also keep the mix 0x0D0D and FP_ALTERNATEMODE from the polygon fill, so the two filling benchmarks differ in the workload and not in the fill rule.

All paths are built before TimeDrawing is called and deleted after it returns, so path construction stays out of the timing. This also holds for a refusal: the loop breaks, TimeDrawing returns normally, and the benchmark reaches its cleanup. If no live PDEV can be opened, the new benchmark skips with the same message as the other two before it builds anything.

Two comments need attention as well. The file's opening description lists only the lines and the polygon, so it has to mention the new page. The comment on Bench says the device is shared by both benchmarks, which is no longer right once there are three. The 32 MiB restart limit needs no adjustment, since it is compared with the written count after each iteration whatever the iteration draws.

To check the result, I would run the bench and confirm that BM_PageOfOutlinedShapes reports no refusal and a byte count above zero, with 2,000 items per iteration. The byte counters of the two existing benchmarks should match their earlier values, because their drawing calls keep the same arguments. The host's testing interface can inject failures, but whether one of them makes DoStrokePath refuse a line still has to be checked. Failing that, a temporary false from the line lambda is enough to confirm that the run ends after a single attempt.

@@ -1,5 +1,6 @@
 // HP-GL/2 for drawing through the drawing bodies on a live vector PDEV of the package's
-// printer: a page of 10 000 short stroked lines, and one filled polygon of 100 000 points.
+// printer: a page of 10 000 short stroked lines, one filled polygon of 100 000 points, and a page
+// of 2 000 small shapes, each filled and outlined in one call.
 // Reports the time and the bytes written per page or polygon.
 #include <benchmark/benchmark.h>
 
@@ -22,8 +23,9 @@
 constexpr size_t kJobBytesBeforeRestart = size_t{32} << 20;   // the spooler keeps every byte in memory
 constexpr int kLines = 10000;
 constexpr int kPolygonPoints = 100000;
+constexpr int kShapes = 2000;
 
-// Opened on the first call and shared by both benchmarks. A null result is kept too, so after a
+// Opened on the first call and shared by all benchmarks. A null result is kept too, so after a
 // failed opening each benchmark skips instead of trying again.
 VectorPdevBench* Bench()
 {
@@ -44,6 +46,28 @@
     host::ClearPrintJobs();
     OpenBenchJob(Bench());
     state.ResumeTiming();
+}
+
+// Runs the timed loop. `draw` draws one page or polygon per iteration and returns false when the
+// driver refuses any of it, which ends the run with `refusal` as its error. Returns the bytes
+// written by the last completed iteration.
+template <typename Draw>
+size_t TimeDrawing(benchmark::State& state, PDEV* pdev, const char* refusal, Draw draw)
+{
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const size_t before = WrittenBytes(pdev);
+        if (!draw()) {
+            // SkipWithError does not end a range-based loop, so leave it here.
+            state.SkipWithError(refusal);
+            break;
+        }
+        // Read before the restart, so that ending one job and opening another cannot enter the
+        // byte count.
+        bytes = WrittenBytes(pdev) - before;
+        RestartJobWhenLong(state, pdev);
+    }
+    return bytes;
 }
 
 // Expects at least two points: the first is read unchecked and the rest form one polyline. The
@@ -80,20 +104,13 @@
     // member, in pixels.
     line.elWidth.l = 1;
     POINTL origin{0, 0};
-    size_t bytes = 0;
-    for (auto _ : state) {
-        const size_t before = WrittenBytes(bench->pdev);
+    const size_t bytes = TimeDrawing(state, bench->pdev, "a line was refused", [&] {
         for (PATHOBJ* path : lines) {
-            if (!DoStrokePath(bench->pso, path, nullptr, nullptr, &black, &origin, &line, 0x0D0D)) {
-                state.SkipWithError("a line was refused");
-                break;
-            }
+            if (!DoStrokePath(bench->pso, path, nullptr, nullptr, &black, &origin, &line, 0x0D0D))
+                return false;
         }
-        // Read before the restart, so that ending one job and opening another cannot enter the
-        // page's byte count.
-        bytes = WrittenBytes(bench->pdev) - before;
-        RestartJobWhenLong(state, bench->pdev);
-    }
+        return true;
+    });
     state.counters["hpgl2_bytes_per_page"] = static_cast<double>(bytes);
     state.SetItemsProcessed(state.iterations() * kLines);
     for (PATHOBJ* path : lines)
@@ -123,20 +140,50 @@
     PATHOBJ* polygon = MakePath(points, true);
     BRUSHOBJ black{0, nullptr, 0};
     POINTL origin{0, 0};
-    size_t bytes = 0;
-    for (auto _ : state) {
-        const size_t before = WrittenBytes(bench->pdev);
-        if (!DoFillPath(bench->pso, polygon, nullptr, &black, &origin, 0x0D0D, FP_ALTERNATEMODE)) {
-            state.SkipWithError("the polygon was refused");
-            break;
-        }
-        bytes = WrittenBytes(bench->pdev) - before;
-        RestartJobWhenLong(state, bench->pdev);
-    }
+    const size_t bytes = TimeDrawing(state, bench->pdev, "the polygon was refused", [&] {
+        return DoFillPath(bench->pso, polygon, nullptr, &black, &origin, 0x0D0D, FP_ALTERNATEMODE) != FALSE;
+    });
     state.counters["hpgl2_bytes_per_polygon"] = static_cast<double>(bytes);
     state.SetItemsProcessed(state.iterations() * kPolygonPoints);
     EngDeletePath(polygon);
 }
 BENCHMARK(BM_PolygonOf100000Points)->Unit(benchmark::kMillisecond);
 
+void BM_PageOfOutlinedShapes(benchmark::State& state)
+{
+    VectorPdevBench* bench = Bench();
+    if (bench == nullptr) {
+        state.SkipWithError("no live vector PDEV");
+        return;
+    }
+    // 50 rows of 40 octagons, each in a square of 80 pixels, with gaps so that none overlap.
+    constexpr POINTL kCorners[] = {{24, 0}, {56, 0}, {80, 24}, {80, 56}, {56, 80}, {24, 80}, {0, 56}, {0, 24}};
+    std::vector<PATHOBJ*> shapes;
+    for (int i = 0; i < kShapes; ++i) {
+        const LONG x = 100 + (i % 40) * 110;
+        const LONG y = 100 + (i / 40) * 125;
+        std::vector<POINTFIX> outline;
+        for (const POINTL& corner : kCorners)
+            outline.push_back(POINTFIX{(x + corner.x) * 16, (y + corner.y) * 16});
+        shapes.push_back(MakePath(outline, true));
+    }
+    BRUSHOBJ black{0, nullptr, 0};
+    LINEATTRS line{};
+    line.elWidth.l = 1;   // cosmetic, one pixel wide
+    POINTL origin{0, 0};
+    const size_t bytes = TimeDrawing(state, bench->pdev, "a shape was refused", [&] {
+        for (PATHOBJ* path : shapes) {
+            if (!DoStrokeAndFillPath(bench->pso, path, nullptr, nullptr, &black, &line, &black, &origin, 0x0D0D,
+                                     FP_ALTERNATEMODE))
+                return false;
+        }
+        return true;
+    });
+    state.counters["hpgl2_bytes_per_page"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * kShapes);
+    for (PATHOBJ* path : shapes)
+        EngDeletePath(path);
+}
+BENCHMARK(BM_PageOfOutlinedShapes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
